The AVX2 lane kernel is harder to check than it needs to be. The boolean formulas in the round functions are buried in nested long intrinsic names, the unaligned load with its pointer cast is written out twice, and every stage of the transposition repeats its low/high intrinsic pair with hand-matched indices. Make the round functions read like the formulas in their comments, and let each stage of the transposition state which rows it combines. The computed words must stay exactly the same, and the kernel must still fit the shared compression template as it is.

The trouble here is notation rather than behaviour. In AddFn, the comment for round 0 gives `((c ^ d) & b) ^ d`, but the line below it spells that as three nested calls, each with a name of sixteen characters. A reader who wants to confirm that code and comment agree has to strip the prefixes and suffixes by eye, and round 3 is worse because it also nests an Or and a complement. This is the part of the kernel where a swapped operand would be easiest to miss.

The transposition has a related problem. Each of its three stages takes two registers and produces a low and a high result, but each result is a separate statement that repeats both inputs. The middle stage alone writes out four intrinsics with eight subscripts into `t`, although it only combines two pairs of registers. If one subscript of a low/high pair were changed without the other, nothing in the layout would make the mismatch stand out.

I start with three small wrappers, `And`, `Or` and `Xor`, placed next to `Add`, which is already this kind of wrapper. `And` replaces four uses: one each in rounds 0 and 1, one in MakeMask and one in AddMasked. `Or` serves Rotl and round 3, and `Xor` serves rounds 0, 2 and 3. I leave `_mm256_andnot_si256(d, c)` alone: it occurs once, and its operand order, where the first argument is the complemented one, is easier to recognise under the name Intel gives it.

An alternative is to use the operators that GCC and Clang offer on `__m256i`. Those would be shorter still, but they are a compiler extension, and the existing code already goes through named functions such as `Add`. Another option is to fold the round functions into one `Add(t, f)` with the branches choosing `f`. I reject that because round 1 deliberately adds its two parts in turn, as its comment says, and the addition of the part with `b` comes last. That order matters for the dependency on the word just produced, so the shape of each branch stays as it is.

As a check on round 0, take one lane with `t` zero, `b` 0x0f, `c` 0x33 and `d` 0x55. The present line computes `c ^ d` as 0x66, masks it with `b` to get 0x06, and xors with `d` to get 0x53. The new line performs the same three operations in the same order and also gives 0x53. For Rotl with a shift of 7 and the input 0x80000001, the two shifts give 0x80 and 0x40, and their Or is 0xc0 in both forms.

For loading, `Load` takes a pointer to `std::uint32_t`, while the message blocks are bytes, so the row loop repeats the intrinsic and its cast. I let `Load` take `const void*` instead. LaneCompress passes it the address of a chaining word, which converts implicitly, so that call needs no change. A separate byte loader would also work, but it would be a second name for the same unaligned instruction. `Store` has no such duplicate here and keeps its parameter type.

For the transposition I add `Zip32`, `Zip64` and `Zip128`, which take two registers and write the low and high result through references. One template with the element width as a parameter is possible, but it would need a branch per width around entirely different intrinsics, so three short functions are plainer. The inputs are passed by value, so a helper would be safe even if an output were also an input, although the stages write from `row` to `t`, from `t` to `u`, and from `u` to `x` without overlap. All the helpers are static members marked `KORVANE_LANE_INLINE`, which matters because a kernel file must not pull in inline functions from shared headers; these belong to this file's own type.

To trace the data, let the first four rows be lanes a, b, c and d. `Zip32` on a and b puts a0 b0 a1 b1 in the low 128 bits of `t[0]` and a4 b4 a5 b5 in the high 128 bits, as the present unpack does. `Zip64` on `t[0]` and `t[2]` then gives a0 b0 c0 d0 and a4 b4 c4 d4 in `u[0]`, which matches the comment about `u[4m + w]`. Finally `Zip128` on `u[0]` and `u[4]` sends word 0 of all eight lanes to the first output row and word 4 to the fifth, with the same selectors 0x20 and 0x31.

The `first` parameter of Transpose exists only to be added to every output index. I replace it and the array reference with a pointer to the first of the eight output rows, so the caller passes `x + 8 * half`. With `half` equal to 1, the row at index 4 is still `x[12]`, exactly where `x[first + 4 + w]` lands today for `w` equal to 0. The unroll pragmas stay directly in front of their loops, and the braces go only where one statement remains.

No result should differ, so a test should pin down the digests rather than the helpers. The useful input gives every lane different data and makes all sixteen words of a block distinct, because a misplaced row or lane in the transposition would be hidden by repeated words. Unequal block counts across the eight lanes, including a count of zero, cover MakeMask and AddMasked, and the expected values can come from a scalar MD5. I would also compare the generated code once, since I expect these wrappers to disappear when optimised, but that still has to be checked.

@@ -14,8 +14,9 @@
     using Mask = __m256i;
     static constexpr int Width = 8;
 
-    static KORVANE_LANE_INLINE Reg Load(const std::uint32_t* p) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Reads rows of words and message bytes alike, at any alignment.
+    static KORVANE_LANE_INLINE Reg Load(const void* p) {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(p));
     }
     static KORVANE_LANE_INLINE void Store(std::uint32_t* p, Reg v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -24,52 +25,65 @@
         return _mm256_set1_epi32(static_cast<int>(v));
     }
     static KORVANE_LANE_INLINE Reg Add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
+    static KORVANE_LANE_INLINE Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
+    static KORVANE_LANE_INLINE Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
+    static KORVANE_LANE_INLINE Reg Xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
 
     template <int S> static KORVANE_LANE_INLINE Reg Rotl(Reg v) {
-        return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
+        return Or(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
     }
 
     // t + F, G, H or I of RFC 1321 for rounds 0 to 3.
     template <int Round> static KORVANE_LANE_INLINE Reg AddFn(Reg t, Reg b, Reg c, Reg d) {
         if constexpr (Round == 0) // (b & c) | (~b & d) = ((c ^ d) & b) ^ d
-            return Add(t, _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(c, d), b), d));
+            return Add(t, Xor(And(Xor(c, d), b), d));
         else if constexpr (Round == 1) // (b & d) | (c & ~d): no bit in common, so added in turn
-            return Add(Add(t, _mm256_andnot_si256(d, c)), _mm256_and_si256(b, d));
+            return Add(Add(t, _mm256_andnot_si256(d, c)), And(b, d));
         else if constexpr (Round == 2)
-            return Add(t, _mm256_xor_si256(b, _mm256_xor_si256(c, d)));
+            return Add(t, Xor(b, Xor(c, d)));
         else // c ^ (b | ~d)
-            return Add(t, _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, Set1(~0u)))));
+            return Add(t, Xor(c, Or(b, Xor(d, Set1(~0u)))));
     }
 
     static KORVANE_LANE_INLINE Mask MakeMask(std::uint32_t bits) {
         const Reg bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-        return _mm256_cmpeq_epi32(_mm256_and_si256(Set1(bits), bit), bit);
+        return _mm256_cmpeq_epi32(And(Set1(bits), bit), bit);
     }
     static KORVANE_LANE_INLINE Reg AddMasked(Reg old, Reg sum, Mask mask) {
-        return Add(old, _mm256_and_si256(sum, mask));
+        return Add(old, And(sum, mask));
     }
 
-    // Eight rows of eight words, one row per lane, turned into eight rows of one word each.
-    static KORVANE_LANE_INLINE void Transpose(Reg (&x)[16], int first, const Reg (&row)[8]) {
+    // Zip32 and Zip64 interleave the 32- or 64-bit elements of a and b within each 128-bit half:
+    // the lower elements of the half go to lo, the upper ones to hi.
+    static KORVANE_LANE_INLINE void Zip32(Reg a, Reg b, Reg& lo, Reg& hi) {
+        lo = _mm256_unpacklo_epi32(a, b);
+        hi = _mm256_unpackhi_epi32(a, b);
+    }
+    static KORVANE_LANE_INLINE void Zip64(Reg a, Reg b, Reg& lo, Reg& hi) {
+        lo = _mm256_unpacklo_epi64(a, b);
+        hi = _mm256_unpackhi_epi64(a, b);
+    }
+    // The low 128-bit halves of a and b go to lo, the high ones to hi.
+    static KORVANE_LANE_INLINE void Zip128(Reg a, Reg b, Reg& lo, Reg& hi) {
+        lo = _mm256_permute2x128_si256(a, b, 0x20);
+        hi = _mm256_permute2x128_si256(a, b, 0x31);
+    }
+
+    // Eight rows of eight words, one row per lane, turned into x[0 .. 7], a row per word.
+    static KORVANE_LANE_INLINE void Transpose(Reg* x, const Reg (&row)[8]) {
         Reg t[8], u[8];
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            t[2 * k] = _mm256_unpacklo_epi32(row[2 * k], row[2 * k + 1]);
-            t[2 * k + 1] = _mm256_unpackhi_epi32(row[2 * k], row[2 * k + 1]);
-        }
+        for (int k = 0; k < 4; ++k)
+            Zip32(row[2 * k], row[2 * k + 1], t[2 * k], t[2 * k + 1]);
         // u[4m + w]: in each 128-bit half h, lanes 4m .. 4m+3 of word 4h + w.
 #pragma GCC unroll 2
         for (int m = 0; m < 2; ++m) {
-            u[4 * m + 0] = _mm256_unpacklo_epi64(t[4 * m], t[4 * m + 2]);
-            u[4 * m + 1] = _mm256_unpackhi_epi64(t[4 * m], t[4 * m + 2]);
-            u[4 * m + 2] = _mm256_unpacklo_epi64(t[4 * m + 1], t[4 * m + 3]);
-            u[4 * m + 3] = _mm256_unpackhi_epi64(t[4 * m + 1], t[4 * m + 3]);
+            Zip64(t[4 * m], t[4 * m + 2], u[4 * m], u[4 * m + 1]);
+            Zip64(t[4 * m + 1], t[4 * m + 3], u[4 * m + 2], u[4 * m + 3]);
         }
 #pragma GCC unroll 4
-        for (int w = 0; w < 4; ++w) {
-            x[first + w] = _mm256_permute2x128_si256(u[w], u[4 + w], 0x20);
-            x[first + 4 + w] = _mm256_permute2x128_si256(u[w], u[4 + w], 0x31);
-        }
+        for (int w = 0; w < 4; ++w)
+            Zip128(u[w], u[4 + w], x[w], x[4 + w]);
     }
 
     static KORVANE_LANE_INLINE void LoadWords(Reg (&x)[16], const unsigned char* const* at) {
@@ -78,9 +92,8 @@
             Reg row[8];
 #pragma GCC unroll 8
             for (int lane = 0; lane < 8; ++lane)
-                row[lane] =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at[lane] + 32 * half));
-            Transpose(x, 8 * half, row);
+                row[lane] = Load(at[lane] + 32 * half);
+            Transpose(x + 8 * half, row);
         }
     }
 };
